Away from the strip, the keyboard offers only two throttle openings: full with Space or Up, and a quarter with Down. Holding Shift softens the gas while driving, but on the engine stand it does nothing, so a player cannot blip an engine gently or bring it just off idle. With no mode open and no driving, holding Shift should lower Space and Up to the same 0.3 that driving uses, and lower Down to 0.1. Pressing or releasing Shift while a gas key is held should take effect at once. Driving and the open modes keep their present gas.

The gas is worked out on key events by one if/else chain in `keyEvent`. The first branch handles driving: with `driveEvent` set and Space or Up held, the gas is 0.3 if Shift is held and 1 if not. The second branch gives 1 for Space or Up elsewhere, under slightly different conditions for each key. The third gives 0.25 for Down when no mode is open and the player is not driving. Anything else is 0.

Shift is read in the first branch alone. On the stand, `driveEvent` is false, so Space and Up fall to the second branch, which assigns 1 without looking at Shift, and Down falls to the third, which assigns 0.25 in the same way. The player therefore has exactly two openings there, although the keyboard already has a modifier for softer gas that works while driving.

For Space and Up I reuse 0.3, because Shift should mean the same amount of gas on the stand as at the strip. Down needs its own lower value: if Shift with Down also gave 0.3, the modifier would raise the gas from 0.25 and contradict its purpose. I choose 0.1, which is clearly below 0.25 and still opens the throttle. Whether 0.1 is audible on every engine is a matter of taste to check by ear, and it is a named constant, so it is easy to adjust.

The smallest change would be two more conditional expressions inside the chain. I prefer not to do that, because the chain already mixes two questions: what is open at the moment, and which keys are held. The second branch tests `ctl.wiz`, `inMenu` and `tut` for Space but `modal` for Up, and adding Shift there would force me to decide for each sub-condition whether it applies. Instead I name the situation first and then look up the gas for it in a small function of the situation and four key states.

There are four situations. With a menu, the tutorial or the wizard open, the gas keys do nothing. With any other mode counted by `modal` open, meaning `ed`, `ctl.set` or `tun.open` alone, only Space gives gas. With no mode open, it is either driving or the stand, depending on `driveEvent`. The order of the tests matters: `inMenu`, `tut` and `ctl.wiz` must come before the general `modal` test, because a menu can be open together with one of the other modes, and the present chain gives no gas then.

I checked that this split keeps today's results wherever Shift is not newly involved. When `modal` is false, `ctl.wiz`, `inMenu` and `tut` are false too, so Space and Up both give 1 on the stand, as now. When `modal` is true, Up and Down give 0 in the present chain, and Space gives 1 unless one of those three is set. While driving, Down alone reaches the last branch and gives 0, so the driving case must ignore Down as well.

Two examples show the difference. On the stand with Up and Shift held, the present second branch matches and the gas is 1, while the new stand case gives 0.3. On the stand with Down and Shift held, the present third branch gives 0.25 and the new code gives 0.1. With Up and Shift held while driving, both give 0.3. If Space and Down are held together on the stand, Space wins in both versions, so with Shift the result is 0.3 and not 0.1.

I leave Space at full gas in the modes where only Space works, even with Shift held. Those modes take their own keys, and some of them probably use Shift for something else, so a throttle that changes with it could surprise a player in the middle of an adjustment. The gap is on the stand, and the change should stay there.

The timing needs no extra work. The gas is computed before the `!k.Down || stale` return, so a Shift release recomputes it just as a press does. Letting go of Shift while Up is still held therefore moves the gas from 0.3 to 1 at that event, which is also how driving behaves. No state has to be remembered between events, so nothing new is needed in the application record.

A test should pin the stand values by sending real key events for Shift, since the held state of that key decides and not the `Shift` flag of another key's event. It should cover Up with Shift at 0.3, Down with Shift at 0.1, the return to 1 and 0.25 when Shift is released, and 0 once the gas key is released. One case with driving on and one with a mode open would guard the unchanged results. The spoken help probably describes the gas keys somewhere, and whether it should mention Shift on the stand still has to be checked.

@@ -1,5 +1,5 @@
 // The key dispatch: every key event from the key reader, under the application lock, offered to
-// the open mode first and to the engine stand last.
+// the open mode first and to the engine stand last. The held gas keys set the throttle on the way.
 #include <fmt/format.h>
 
 #include "app/app.h"
@@ -8,6 +8,41 @@
 
 namespace {
 constexpr uint16_t vkShift = 16, vkSpace = 32, vkUp = 38, vkDown = 40, vkN = 78, vkF8 = 119;
+
+// The throttle openings of the gas keys: Space and Up give full gas, Down light gas, and each has
+// a softer opening while Shift is held.
+constexpr double fullGas = 1, fullGasSoft = 0.3;
+constexpr double lightGas = 0.25, lightGasSoft = 0.1;
+
+// Which gas keys count, by what is open.
+enum class gasMode {
+  Off,        // a menu, the tutorial or the controller wizard: none
+  SpaceOnly,  // any other open mode: Space, always at full gas
+  Stand,      // nothing open, not driving: Space, Up and Down
+  Drive,      // driving: Space and Up; Down gives no gas
+};
+
+struct gasKeys {
+  bool space = false, up = false, down = false, shift = false;
+};
+
+// The throttle the held keys ask for, 0..1.
+double gasFor(gasMode mode, const gasKeys& on) {
+  bool full = on.space || on.up;
+  switch (mode) {
+    case gasMode::Off:
+      return 0;
+    case gasMode::SpaceOnly:
+      return on.space ? fullGas : 0;
+    case gasMode::Stand:
+      if (!full && on.down) return on.shift ? lightGasSoft : lightGas;
+      break;
+    case gasMode::Drive:
+      break;
+  }
+  if (!full) return 0;
+  return on.shift ? fullGasSoft : fullGas;
+}
 }
 
 void App::dispatchKeys(platform::KeyQueue& keys) {
@@ -44,6 +79,13 @@
   }
   bool modal = ed || ctl.wiz || ctl.set || inMenu || tut || tun.open;
   bool driveEvent = drv.on && !modal;
+  gasMode mode = gasMode::Stand;
+  if (inMenu || tut || ctl.wiz)
+    mode = gasMode::Off;
+  else if (modal)
+    mode = gasMode::SpaceOnly;
+  else if (driveEvent)
+    mode = gasMode::Drive;
 
   bool wanted = !modal && isHeld(vkN);
   if (wanted != nitrous) {
@@ -52,14 +94,11 @@
     if (wanted && k.Down && !(features & 4)) speak("This engine has no nitrous kit.");
   }
 
-  if (driveEvent && (isHeld(vkSpace) || isHeld(vkUp)))
-    gas = isHeld(vkShift) ? 0.3 : 1;
-  else if ((isHeld(vkSpace) && !ctl.wiz && !inMenu && !tut) || (isHeld(vkUp) && !modal))
-    gas = 1;
-  else if (!modal && !driveEvent && isHeld(vkDown))
-    gas = 0.25;
-  else
-    gas = 0;
+  // Worked out at releases too, so letting go of Shift alone changes the gas at once.
+  gas = gasFor(mode, {.space = isHeld(vkSpace),
+                      .up = isHeld(vkUp),
+                      .down = isHeld(vkDown),
+                      .shift = isHeld(vkShift)});
 
   if (!k.Down || stale) return;
   if (wasDown && !(modal && isRepeatable(k.VK))) return;
